When a check in the session list window tests fails, the output rarely says why. A close button that is not found reports only a false value, a wrong number of sent messages reports only two counts, and a wrong icon does not say which kind it belongs to. Worse, a confirmation question that a test did not prepare for opens a real modal box and stalls the run. Failures of these checks should show the rows, close buttons, messages or kind involved, and an unprepared question should fail its test with the question's text instead of waiting for someone to answer.

The fixture's SetUp installs a sender that records each window and message pair in sent, and TearDown resets the message box's answerer to an empty one. Between those two points there is no answerer until a test installs its own. The message box opens a modal window whenever no answerer is set, so a question raised in that gap waits for a click that never comes. In an unattended run this shows up as a stall, with no hint of which question was asked.

The gap is real in the keyboard test. It presses Return before it installs the Yes answerer, and expects one kMsgActivate for window 12. If a regression made Return take the closing path instead, AskCloseItem would put up its question and the test would block. The check on sent.size() that should catch the mistake would never run.

I therefore want SetUp to install an answerer that records a failure and returns IDNO. The failure carries the title and the text of the question, because those identify what the window was asking. IDNO is the right answer here, since a refused question leads to no close message and the rest of the test continues from an undisturbed state. Tests that do expect a question still call SetAnswererForTesting, which replaces this default, and TearDown still clears whatever is installed at the end.

The other weakness is what the assertions print. ASSERT_TRUE(b) on a null button prints that b is false where true was expected, and nothing more. Yet CloseButton finds a button by its exact height, so null can mean several things: the row is missing, the button is hidden, or the layout has moved it by a few pixels. These causes need different fixes, and the present message does not tell them apart.

Take the closing test, where the rows are "first" for window 11 and "second" for window 21. With kRowStep at 61 and the button 18 pixels below the row top, row 1's button is expected at y 79. Suppose the layout placed the buttons 20 pixels below instead. Today the output is only the false value of b. With a description of the window attached, the same failure also says: rows: "first" (window 11) "second" (window 21); close buttons: y=20 y=81. That points directly at the offset.

The message counts have the same problem. When sent.size() is 2 instead of 1, the output gives both numbers but not the extra message. If the chat received its close request twice, the new text reads: sent: 1204 to window 21, 1204 to window 21. An empty record reads "nothing sent", so a lost message is as clear as a surplus one. The comparisons of sent[0] and sent[1] need no such help, because the framework already prints both pairs when they differ.

The icon table is checked in a loop, and a failure there prints the two icon numbers and the expressions c.kind and c.icon, but not the value of c.kind. For expected icon 2060 this is ambiguous, since both kind -1 and kind 5 map to it. Appending the kind to the message settles which case failed, and a short stream on the assertion is enough, so the table itself stays as it is.

I considered printing the state once from TearDown whenever the test has failed, which would leave the assertions alone. The state at that point can be later than the failed check, though: a test goes on after a failed EXPECT, and the closing test changes its rows and sends messages along the way. Attaching the description to the check captures the moment of the failure. Two small fixture members, one for the rows with their buttons and one for the sent messages, keep each use down to a single call. They need only std::string from the standard library, so the one new include is string.

The description of the buttons has to look at the same children as CloseButton, by the same object name, but it must not filter out hidden ones. A hidden button at the right height is one of the cases that makes the lookup return null, so it is listed with a "(hidden)" mark. The window handle goes next to the customer name because the checks on sent messages identify sessions by window, which lets a reader match one text with the other.

No condition or expected value changes, so the tests pin down what they did before. The streamed text is built only when an assertion fails, so passing checks do no additional work. The one new way to fail is a question that arrives before a test has installed its own answerer, which stalls the run today. The closing test installs its answerer before b->click(), and the keyboard test does so before it presses Delete, so neither should meet the default in correct operation.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,9 +29,41 @@
  protected:
   void SetUp() override {
     list.SetSender([this](Window w, uint32_t id) { sent.emplace_back(w, id); });
+    // Without an answerer a question opens a modal box and the run hangs. A test that expects a
+    // question installs its own answerer over this one.
+    CMessageBox::SetAnswererForTesting([](const QString& title, const QString& text, int, bool*) {
+      ADD_FAILURE() << "unexpected question \"" << title.toStdString() << "\": " << text.toStdString();
+      return int(skin::IDNO);
+    });
   }
   void TearDown() override { CMessageBox::SetAnswererForTesting({}); }
   void Settle() { QCoreApplication::processEvents(); }
+  // The rows and all close buttons, hidden ones too, as text for the message of a failed check.
+  std::string DescribeRows() {
+    std::string text = "rows:";
+    const auto rows = wnd.Rows();
+    for (const SessionItem& item : rows) {
+      text += " \"" + item.CustomerName.toStdString() + "\"";
+      text += " (window " + std::to_string(item.WindowHandle) + ")";
+    }
+    text += "; close buttons:";
+    const auto buttons = wnd.viewport()->findChildren<QToolButton*>(u"SessionCloseButton"_s);
+    for (const QToolButton* b : buttons) {
+      text += " y=" + std::to_string(b->y());
+      if (!b->isVisible()) text += " (hidden)";
+    }
+    return text;
+  }
+  // The recorded messages in sending order, as text for the message of a failed check.
+  std::string DescribeSent() const {
+    if (sent.empty()) return "nothing sent";
+    std::string text;
+    for (const auto& [window, id] : sent) {
+      text += text.empty() ? "sent: " : ", ";
+      text += std::to_string(id) + " to window " + std::to_string(window);
+    }
+    return text;
+  }
   // Finds a row's visible close button by position: rows are kRowStep apart and the button sits 18
   // pixels below the row top, so with a step of 40 row 1's button would be at y 58. Returns null
   // when no visible button is at that height.
@@ -56,13 +89,13 @@
   Q_UNUSED(hidden);
   Settle();
   EXPECT_EQ(wnd.width(), 410);
-  ASSERT_EQ(wnd.Rows().size(), 1);
-  EXPECT_EQ(wnd.Rows()[0].CustomerName, u"Lee"_s);
-  EXPECT_TRUE(CloseButton(0));
+  ASSERT_EQ(wnd.Rows().size(), 1) << DescribeRows();
+  EXPECT_EQ(wnd.Rows()[0].CustomerName, u"Lee"_s) << DescribeRows();
+  EXPECT_TRUE(CloseButton(0)) << DescribeRows();
   struct Case {
     int kind, icon;
   } cases[] = {{1, 2064}, {2, 2062}, {8, 2061}, {32, 2063}, {-1, 2060}, {5, 2060}};
-  for (const Case& c : cases) EXPECT_EQ(CSessionListWnd::IconNumber(c.kind), c.icon);
+  for (const Case& c : cases) EXPECT_EQ(CSessionListWnd::IconNumber(c.kind), c.icon) << "kind " << c.kind;
 }
 
 // The answerer removes the first item while the question is open, so the pressed row moves from 1
@@ -74,7 +107,7 @@
   const ItemId second = list.AddOrUpdateItem(kKindChat, u"r2"_s, 21, u"{B}"_s, u"second"_s);
   Settle();
   QToolButton* b = CloseButton(1);
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << DescribeRows();
   // While the question is open the first session ends: the rows move up under the pointer.
   CMessageBox::SetAnswererForTesting([&](const QString&, const QString&, int, bool*) {
     list.RemoveItem(kKindPC, u"r1"_s, u"{A}"_s, false, false);
@@ -82,15 +115,15 @@
     return int(skin::IDYES);
   });
   b->click();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << DescribeSent();
   EXPECT_EQ(sent[0], std::make_pair(Window(21), kMsgCloseChat));
   EXPECT_TRUE(list.Item(second, nullptr));  // stays until the chat reports its end
   // No: nothing is sent.
   CMessageBox::SetAnswererForTesting([](const QString&, const QString&, int, bool*) { return int(skin::IDNO); });
   // The remaining item is now at row 0, and a No answer sends nothing for it.
-  ASSERT_TRUE(CloseButton(0));
+  ASSERT_TRUE(CloseButton(0)) << DescribeRows();
   CloseButton(0)->click();
-  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.size(), 1u) << DescribeSent();
 }
 
 TEST_F(SessionListWndTest, KeyboardArrowsEnterAndDelete) {
@@ -104,14 +137,14 @@
   QTest::keyClick(&wnd, Qt::Key_Down);
   QTest::keyClick(&wnd, Qt::Key_Down);
   QTest::keyClick(&wnd, Qt::Key_Return);
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << DescribeSent();
   EXPECT_EQ(sent[0], std::make_pair(Window(12), kMsgActivate));
   CMessageBox::SetAnswererForTesting([](const QString&, const QString&, int, bool*) { return int(skin::IDYES); });
   QTest::keyClick(&wnd, Qt::Key_Up);
   // Up returns to the first item, added as kKindUnknown, and a confirmed Delete closes it with
   // kMsgCloseViewer.
   QTest::keyClick(&wnd, Qt::Key_Delete);
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u) << DescribeSent();
   EXPECT_EQ(sent[1], std::make_pair(Window(11), kMsgCloseViewer));
 }
 
